The SourceJar tests never check whether a noted source can still be opened as an archive. The source used for the "changed since it was noted" cases is plain text, so it could not show this anyway. The tests should establish that an untouched source opens with its contents, and that a changed, replaced or deleted one is refused, including one swapped for another file with the same bytes and time. They should also tell an empty manifest from a missing one, and treat a source that is no archive, or a manifest with a bad checksum, as an error. Copies are made from what is read here, so a silent mix-up would spread.

A noted source answers two kinds of question later: whether the path still leads to the same file, and what that file contains. The cases in `UnchangedTellsWhatTheSourceBecame` ask only the first kind, through `unchanged()`. The other way to the noted file is `open()`, which is documented to refuse a path that leads elsewhere by now. The table that changes the file after `note()` never calls it. If `open()` stopped comparing the file with what was noted, these cases would all still pass.

The present fixture also explains why nobody can simply call `open()` there. The source is written as the text "a source of some bytes", and the rewrite is "other bytes, other size". Neither is a ZIP archive. For the case left alone, `unchanged()` succeeds, but `open()` would have to fail because there is no archive to read. For the rewritten case `open()` would fail as well, and the test could not tell whether the noted stamp or the missing ZIP records caused the failure.

So the fixture has to become a real archive first. I want a small helper, `archive_of`, that builds a whole archive with one stored entry called "a.class" and the contents it is given. The source then holds "noted" and the rewrite holds "rewritten". Both are valid archives, so when `open()` refuses the rewrite, the only thing left to object to is the difference from what was noted. That is exactly the property I want to pin down.

The size argument in the existing comment must survive this. Today the rewrite is 23 bytes against 22, so it is caught even if the file's time has not moved on. With the new contents, "rewritten" has nine bytes and "noted" has five. The entry name is the same in both, so the rewritten archive is four bytes longer. The size still gives the rewrite away without depending on clock resolution, and the comment has to state the new difference instead of the old byte counts.

Each case then asks `unchanged()` first and `open()` second. For the source left alone, I expect the reader to open, to report one entry, and to name it "a.class". Checking the entry matters, because a successful result alone does not show that the reader is looking at the right archive. For every case with a refusal text, I expect `open()` to fail too, next to the existing exact comparison for `unchanged()`.

I deliberately do not compare the text of the refusal from `open()`. For a folder in place of the file, platforms differ on whether a folder can be opened for reading at all, so the error may come from the system or from the check that follows. The documented promise is that such a path is refused, and that is what the test should hold the code to. The exact wording stays pinned where it already is, on `unchanged()`.

One kind of change is missing from the table. The present cases rewrite the file in place, set its time, put a folder there or delete it. None of them puts a different regular file with the same contents at the path. That is how many tools save a file: they write a new one beside it and rename it over the old name. The size and the modification time can both match in that situation, so a check that looked only at those two would accept the wrong file.

The twin case builds that situation. It writes the same bytes to "twin.jar" in the same folder, gives it the source's modification time and renames it over the source. The order is important: if the source were removed first, the file system could hand its freed inode to the new file. Because both files exist at the same moment, their identities must differ. The change time probably differs as well, so this case does not isolate the identity field, but it does rule out a comparison of size and modification time alone. I expect the same text as for the other changed sources, since the noted stamp holds the identity alongside the size and times and `unchanged()` compares the file with it.

I considered testing `is()` directly by taking the noted stamp and altering one field at a time. That would be more precise, but it would fix how the stamp is compared rather than what the user of a noted source sees. Real changes on disk exercise both the reading of the stamp and its comparison, and they fit the table that is already there. I therefore prefer to extend that table.

The manifest table has a gap of its own. The nearby cases expect either some text, such as "exact" or "one", or `std::nullopt`. A `META-INF/MANIFEST.MF` entry with no bytes lies between the two: the result should hold a value, and that value should be an empty text. Since `text` stays unset only when there is no manifest, the existing `EXPECT_EQ` already distinguishes the two, and one more case is enough. If an implementation took empty contents for absence, the comparison would see nothing where an empty string is expected.

The failure side needs separate tests, because the loop over the manifest cases expects each manifest to be readable. The first uses the old text "a source of some bytes" as the file. Noting it must still succeed and `unchanged()` must still accept it, which keeps the coverage that the plain-text fixture gave until now. However, `open()` and `manifest()` must both fail. Otherwise a file that is no archive could pass for an archive that merely lacks a manifest.

The second failure test damages one value in an otherwise whole archive: the CRC-32 that the central directory records for the manifest, with its lowest bit flipped after `layout()`. The reader loads the directory when it opens and checks an entry's contents only when they are read. So `open()` should succeed and report one entry, while `manifest()` should fail. With both expectations together, the failure can only come from reading the manifest, and not from an archive that was broken as a whole.

For these failures I check only that there is an error, because the exact detail belongs to the reader, whose texts probably have tests of their own. Lifetimes also deserve a look: an opened reader keeps the file open, and Windows may refuse to delete an open file. In each test the `ScratchDir` is declared before the reader, so the reader is destroyed first and the folder can be removed. Finally, the comment at the top of the file should mention opening as one of the things checked.

@@ -1,8 +1,8 @@
 /*
- * Checks what a noted source JAR reports later: whether the path still leads to the same file, and
- * which entry is its manifest. Each case builds a real file in a fresh folder and calls
- * SourceJar::note on it before asking anything, since later answers are measured against that
- * moment.
+ * Checks what a noted source JAR reports later: whether the path still leads to the same file,
+ * whether that file opens as an archive, and which entry is its manifest. Each case builds a real
+ * file in a fresh folder and calls SourceJar::note on it before asking anything, since later
+ * answers are measured against that moment.
  */
 #include "copies/source_jar.h"
 
@@ -25,8 +25,17 @@
 
 namespace fs = std::filesystem;
 
-// A change made to the file between note() and unchanged(), and the full error text it must lead
-// to.
+// A whole archive with the one entry a.class, stored, so its size follows the contents byte for
+// byte.
+zip_builder::Bytes archive_of(const std::string& contents) {
+  zip_builder::Archive archive;
+  archive.add("a.class", zip_builder::bytes_of(contents));
+  archive.layout();
+  return archive.bytes();
+}
+
+// A change made to the file after note(), and the full error text it must lead unchanged() to.
+// open() must refuse the same changes.
 struct AfterCase {
   const char* what;
   std::function<void(const fs::path& source)> change;
@@ -36,15 +45,26 @@
 // What the path leads to when a copy is about to be named, against what was
 // noted when the batch found it.
 TEST(SourceJar, UnchangedTellsWhatTheSourceBecame) {
-  // The rewrite is 23 bytes against 22, so the size gives it away even if the file's time has not
-  // moved on. Setting the time back five seconds leaves the bytes as they were, and must still
+  // The rewrite is a whole archive like the noted file, so open() can refuse it only for not being
+  // the noted one. It is four bytes longer, so the size gives it away even if the file's time has
+  // not moved on. Setting the time back five seconds leaves the bytes as they were, and must still
   // count as a change.
   const AfterCase cases[] = {
       {"left alone", [](const fs::path&) {}, ""},
-      {"rewritten", [](const fs::path& p) { write_file(p, zip_builder::bytes_of("other bytes, other size")); },
+      {"rewritten", [](const fs::path& p) { write_file(p, archive_of("rewritten")); },
        "the source JAR changed during the batch"},
       {"its time set",
        [](const fs::path& p) { fs::last_write_time(p, fs::last_write_time(p) - std::chrono::seconds(5)); },
+       "the source JAR changed during the batch"},
+      {"replaced by its twin",
+       [](const fs::path& p) {
+         // The same bytes and time in another file. It is made while the noted file still exists,
+         // so the two cannot share an identity.
+         const fs::path twin = p.parent_path() / "twin.jar";
+         write_file(twin, read_file(p));
+         fs::last_write_time(twin, fs::last_write_time(p));
+         fs::rename(twin, p);
+       },
        "the source JAR changed during the batch"},
       {"replaced by a folder",
        [](const fs::path& p) {
@@ -59,15 +79,22 @@
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     const fs::path source = dir.path() / "game.jar";
-    write_file(source, zip_builder::bytes_of("a source of some bytes"));
+    write_file(source, archive_of("noted"));
     jar::Result<jar::SourceJar> noted = jar::SourceJar::note(source.string());
     ASSERT_TRUE(noted.ok()) << noted.error().text();
     // Must come after note(); a change made earlier would simply be part of what was noted.
     c.change(source);
     jar::Result<Ok> now = noted->unchanged();
+    jar::Result<jar::ZipReader> opened = noted->open();
     if (c.refusal.empty()) {
       EXPECT_TRUE(now.ok()) << now.error().text();
+      ASSERT_TRUE(opened.ok()) << opened.error().text();
+      ASSERT_EQ(opened->size(), 1u);
+      EXPECT_EQ(opened->entry(0).name, "a.class");
     } else {
+      // Only the refusal itself is asked of open(): systems differ in whether a folder can be
+      // opened at all, and so in the words.
+      EXPECT_FALSE(opened.ok());
       ASSERT_FALSE(now.ok());
       EXPECT_EQ(now.error().text(), c.refusal);
     }
@@ -95,6 +122,7 @@
       {"the exact spelling first", {{"META-INF/manifest.mf", "lower"}, {"META-INF/MANIFEST.MF", "exact"}}, "exact"},
       {"twice, the first", {{"META-INF/MANIFEST.MF", "one"}, {"META-INF/MANIFEST.MF", "two"}}, "one"},
       {"none in a folder", {{"lib/META-INF/MANIFEST.MF", "lib"}}, std::nullopt},
+      {"there without a byte", {{"META-INF/MANIFEST.MF", std::string()}}, std::string()},
   };
   for (const ManifestCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,3 +146,34 @@
     EXPECT_EQ(text, c.manifest);
   }
 }
+
+// A source that is no archive can be noted and stays the noted source. Only reading it fails, and
+// that must not pass for an archive without a manifest.
+TEST(SourceJar, NoArchiveIsAnErrorNotAMissingManifest) {
+  ScratchDir dir;
+  const fs::path source = dir.path() / "game.jar";
+  write_file(source, zip_builder::bytes_of("a source of some bytes"));
+  jar::Result<jar::SourceJar> noted = jar::SourceJar::note(source.string());
+  ASSERT_TRUE(noted.ok()) << noted.error().text();
+  jar::Result<Ok> now = noted->unchanged();
+  EXPECT_TRUE(now.ok()) << now.error().text();
+  EXPECT_FALSE(noted->open().ok());
+  EXPECT_FALSE(noted->manifest().ok());
+}
+
+// A manifest that fails its checksum is an error too, although the archive around it opens.
+TEST(SourceJar, DamagedManifestIsAnError) {
+  ScratchDir dir;
+  const fs::path source = dir.path() / "game.jar";
+  zip_builder::Archive archive;
+  archive.add("META-INF/MANIFEST.MF", zip_builder::bytes_of("meta"));
+  archive.layout();
+  archive.members[0].central.crc32 ^= 1;
+  write_file(source, archive.bytes());
+  jar::Result<jar::SourceJar> noted = jar::SourceJar::note(source.string());
+  ASSERT_TRUE(noted.ok()) << noted.error().text();
+  jar::Result<jar::ZipReader> opened = noted->open();
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  EXPECT_EQ(opened->size(), 1u);
+  EXPECT_FALSE(noted->manifest().ok());
+}
